The code behind --power-on makes simple control flow hard to read. Switching modules off again uses up its own copy of the slot list to get the reverse order, and the decision whether to switch anything on is spread over two conditional expressions that build empty lists. Both should read directly as what they do, because mistakes here leave modules in the wrong power state. Behaviour stays the same.

turnOff takes its vector by value and runs a for loop that has no init statement, tests slots.empty() and calls slots.pop_back() as its increment. The parameter is therefore both the input and the loop state. The reverse order comes only from reading slots.back() each time, which is why a comment has to explain the popping. In run, powered and switchedOn are each initialised by a conditional expression with a std::vector<int>() in one branch. To learn when turnOn is called, I have to read the first condition, see that it can yield an empty vector, and then read the second condition that tests for it.

For turnOff I want a loop over slots.rbegin() to slots.rend(). It names the direction in the loop header, and since nothing is modified any more, the parameter can be a const reference. A range-based for would be shorter, but C++17 has no standard reversed view, and reversing a copy first would keep the copy that I want to remove. An index counting down to zero would only bring in signed and unsigned arithmetic. The comment about popping becomes false and has to change, while its statement that switchedBack follows every attempt still holds.

For run I want switchedOn to start empty and be assigned inside an if on powerOn && isSpb(). The operand order matters: isSpb() is asked only when powerOn is set, and the if keeps that short circuit. The inner test for a non-empty powered has to stay as well. turnOn probably begins its report section as soon as it is called, so calling it with no slots would add an empty section to the report. I put that reason in a comment, because the check otherwise looks redundant. The cost is that switchedOn can no longer be const, which I accept for the plainer flow. powered, in turn, shrinks to the only block that needs it.

Take switchedOn as {1, 3}. The present loop calls step for slot 3, pops it, calls step for slot 1, pops that and stops on the empty copy. The reverse iterators give 3 and then 1, and stop at rend(). For an empty vector both loops run zero times. In run, with powerOn false, the present lines create two empty vectors and the new ones leave switchedOn empty, and neither calls slotsWithPower. With powerOn true on an SPB and slotsWithPower returning {}, turnOn is not called either way.

The loop body keeps using line exactly as before, so the handling of failed switch-offs needs no change. A test should pin down the order of the off-again steps for at least two slots, since a single slot cannot show a reversed direction. It should also check that turnOn is not entered when slotsWithPower finds no slot.

@@ -70,13 +70,13 @@
   return slots;
 }
 
-/// Turns them off again, and says what stays on.
-void turnOff(Report& report, std::vector<int> slots) {
+/// Turns them off again, the last one first, and says what stays on.
+void turnOff(Report& report, const std::vector<int>& slots) {
   Section section{"powerOff", "Power off again"};
-  // Pops from the back, so slots go off in the reverse of the order they came on. switchedBack
-  // follows every attempt, whether or not it passed.
-  for (; !slots.empty(); slots.pop_back()) {
-    const Line line = step(report, slots.back(), false, "off-again");
+  // Slots go off in the reverse of the order they came on. switchedBack follows every attempt,
+  // whether or not it passed.
+  for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+    const Line line = step(report, *slot, false, "off-again");
     // Only failed switch-offs are reported, and the section appears only when there is one.
     if (line.verdict != Verdict::pass) {
       section.lines.push_back(line);
@@ -117,9 +117,14 @@
   }
   // Power switching happens only on the SPB; without --power-on, or on another machine, no slot is
   // touched.
-  const std::vector<int> powered = powerOn && isSpb() ? slotsWithPower(choice) : std::vector<int>();
-  const std::vector<int> switchedOn =
-      powered.empty() ? std::vector<int>() : turnOn(report, powered);
+  std::vector<int> switchedOn;
+  if (powerOn && isSpb()) {
+    const std::vector<int> powered = slotsWithPower(choice);
+    // Without a slot to switch, the report gets no section about it.
+    if (!powered.empty()) {
+      switchedOn = turnOn(report, powered);
+    }
+  }
   runTests(report, choice);
   Section found{choice.expectation.comparesSomething() ? "written" : "expectation", "Expectation"};
   if (draft) {
